When the buttons of a message box are together wider than the widest box the screen takes, they run out through the right side of the frame, so some of them are cut off or lie off the screen. I want such buttons to continue on further rows, with the box growing by one row for each further row. Up and Down should then move the focus between the rows, unless a button has claimed that key itself. Boxes whose buttons fit side by side on one row must look as they do today.

The button part of layout places everything on a single row. It sums the field widths, adds min_gap between neighbours to get S, and then either spreads the buttons over a wide box or closes the gaps when S is larger than W - 2. Closing the gaps is the last resort. Once the gap is 0 there is nothing left to give, and buttons that are together wider than W - 2 are simply placed from column 1 onward.

Seven buttons of 12 on an 80-column screen show the failure. addButton asks for 84 + 40 + 2 = 126 columns, and the box is held to 78. In layout S is 84 + 30 = 114, so the closing branch runs: room is 78 - 2 - 84 = -8, the gap becomes 0 and S becomes 84. The start column (78 - 84) / 2 is -3, which is raised to 1. The seventh button then covers columns 73 to 84, although the frame ends at column 77.

The program's own installer boxes add one or two buttons, so they probably never get near this limit. The class still accepts any number of buttons through addButton, and nothing tells the owner that the last ones ended up outside the box. The closing branch exists to keep the buttons inside the frame, so the missing part belongs right next to it.

Cutting the button texts would be the smallest remedy, but it would damage the labels that the user has to choose between. Refusing the button in addButton is no better, because the function returns nothing and the owner would wait for a choice that cannot be made. Further rows keep every label whole, and they only cost height, which addButton can provide at the moment the need arises.

The rule for wrapping has to leave today's boxes alone. I therefore wrap only when the plain sum of the widths exceeds W - 2, that is, when even closed gaps do not help. Six buttons of 12 make 72, which fits in 76, so they stay on one row: room is 4, 4 / 5 gives a gap of 0, and the row starts at column 3. That is the present result. Wrapping as soon as min_gap cannot be kept would look airier, but it would change boxes that work now.

Once wrapping is needed, closed gaps have no purpose any more, so I fill each row with min_gap between the buttons. With the seven buttons, four take 48 + 15 = 63 columns, and a fifth would make 80, which is more than 76. The rows therefore hold four and three buttons. The first starts at (78 - 63) / 2 = 7 and puts its buttons at columns 7, 24, 41 and 58. The second is 46 wide and puts its buttons at 16, 33 and 50.

The spreading branch stays reserved for a box with one row. It computes the gap from W - S, where S already contains the minimum gaps, so for the row of four it would give (78 - 63) / 5 = 3, which is less than min_gap, while the start column would still come from the old S. For a row among several, plain centring with min_gap is predictable and symmetrical, so I make the branch depend on the row count being 1.

Counting the rows and placing them must agree, or the height will not match the picture. I use one helper, fillButtonRow, that takes a starting button and reports how many buttons the row holds, their total width and where the next row starts. countButtonRows repeats it to get the number, and layout uses it to place each row. The helpers can be free functions in the unnamed namespace, because they need only the first button's node, the room and the gap, so the class declaration does not change.

The height is settled in addButton. It counts the rows before the new button is added and again after any widening, and grows the box by the difference. Taking the difference instead of assuming one matters with many narrow buttons. Thirty-eight buttons of 2 columns fit in 76 without gaps, and the thirty-ninth forces wrapping with a min_gap of 5, at eleven buttons a row, which jumps from one row to four. The count before the first button is taken as 1, so the first button adds no height, as today.

The last row keeps the place that the single row has now, H - 1 - button_row, and the others stand directly above it. Because the box has grown by the same number of rows, the top row of buttons stays at the distance from the top that the single row had. With a box of 10 rows and a button_row of 1, the single row is row 8. With two rows the box is 11 high and the buttons stand in rows 8 and 9, so the text lines above them lose no space.

One button can be wider than the room by itself. fillButtonRow always accepts the first button of a row, so such a button gets a row of its own, and the loop always advances. It starts at column 1 and overruns the frame, as it does now, but it no longer pushes its neighbours out. Buttons of 80 and 10 currently start at columns 1 and 81; with wrapping the second one starts at column 34 of the next row.

The keyboard needs a matching step. Tab and Shift-Tab already walk through the children in order, so they reach every row, but with two rows on the screen a user will press Down. I look for the selectable button in the neighbouring row whose middle is nearest. From the button at column 41 that is the one at 33 in the second row. childForKey is still asked first, so a button that has Up or Down as its own key is chosen as before. In a box with one row no neighbouring row exists, and the keys do nothing.

Two limits remain. min_gap is a public field that the row count depends on, so an owner who changes it after adding enough buttons to wrap could get a row count that the height was not grown for; it should be set before the buttons are added. The growth in height is also not held to the screen's rows, so a very large number of buttons would still be too much. I accept both, since a message box with that many choices is the wrong tool.

The tests should pin down the seven buttons of 12: the height grows by one, the columns are those worked out above, and the two row offsets differ by one. Six such buttons should keep their single row and the height, which guards the boundary. A key test should press Down and then Enter from button 1 and expect chosen_button to be 5, and a box with one row should ignore Down. The pair of 80 and 10 covers the button that is too wide for any row.

@@ -1,6 +1,7 @@
 // The message box.
 #include "textui/textui_msgbox.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +15,8 @@
 // Lays out and runs a modal box whose children stand in a fixed order: background, frame, title,
 // the group of text lines, then the buttons. A change that needs another size goes through
 // resizeTo, which caps the width, and then layout, which places the children for the new size.
+// Buttons that are too wide together for one row continue on further rows, and addButton makes the
+// box one row higher for each of these.
 // Lines have to be set before the first button is added. handleEvent loops on the focused child's
 // events until one is picked, calls it and closes the box.
 constexpr int BOX_PALETTE = 2;
@@ -27,6 +30,56 @@
   if (most < 0) most = 0;
   if (static_cast<int>(s.size()) > most) s.resize(static_cast<size_t>(most));
   return s;
+}
+
+// One row of buttons.
+struct ButtonRow {
+  int buttons = 0;
+  int widths = 0;             // sum of the field widths, without gaps
+  ListNode* next = nullptr;   // first button of the next row, null after the last row
+};
+
+// Fills a row from `first` on with buttons `gap` apart, as far as they fit in `room` columns. The
+// first one always goes in, so a button wider than the room gets a row of its own.
+ButtonRow fillButtonRow(ListNode* first, int room, int gap) {
+  ButtonRow filled;
+  for (filled.next = first; filled.next; filled.next = filled.next->next) {
+    const int field = static_cast<PushButton*>(filled.next)->field_width;
+    if (filled.buttons > 0 && filled.widths + filled.buttons * gap + field > room) break;
+    filled.widths += field;
+    ++filled.buttons;
+  }
+  return filled;
+}
+
+// Buttons that fit side by side with closed gaps share one row. Only when they do not are they
+// wrapped, and then with min_gap between them: seven of 12 in 76 columns give rows of 4 and 3.
+int countButtonRows(ListNode* first, int room, int min_gap) {
+  int sum = 0;
+  for (ListNode* node = first; node; node = node->next) sum += static_cast<PushButton*>(node)->field_width;
+  if (sum <= room) return 1;
+  int rows = 0;
+  for (ListNode* node = first; node; node = fillButtonRow(node, room, min_gap).next) ++rows;
+  return rows;
+}
+
+// The selectable button `step` rows below `from` (above when negative) whose middle is nearest to
+// that of `from`, the left one of two equally near; null when that row has none.
+View* nearestInButtonRow(ListNode* first, const View* from, int step) {
+  View* nearest = nullptr;
+  int shortest = 0;
+  for (ListNode* node = first; node; node = node->next) {
+    View* button = static_cast<View*>(node);
+    if (button->row_offset != from->row_offset + step || !button->isSelectable()) continue;
+    // Twice the distance of the middles, so that no half column is lost.
+    const int distance =
+        std::abs(2 * (button->column_offset - from->column_offset) + button->width - from->width);
+    if (!nearest || distance < shortest) {
+      nearest = button;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -142,6 +195,8 @@
 
 void MessageBox::addButton(PushButton* button) {
   if (!button) return;
+  const int rows_before =
+      button_count > 0 ? countButtonRows(children.nodeAt(FIRST_BUTTON), width - 2, min_gap) : 1;
   add(button, 0, 0);
   ++button_count;
   int needed = 0;
@@ -150,6 +205,10 @@
   // with min_gap 5 need 20 + 15 + 2 = 37.
   needed += (button_count + 1) * min_gap + 2;
   if (width < needed) resizeTo(needed, height);
+  // Counted after the widening, since only a box at its widest wraps its buttons. One button more
+  // can add several rows, because wrapped rows keep min_gap.
+  const int more_rows = countButtonRows(children.nodeAt(FIRST_BUTTON), width - 2, min_gap) - rows_before;
+  if (more_rows > 0) resizeTo(width, height + more_rows);
   // Each added button resets the default to the first, so another default has to be set after the
   // last addButton.
   default_button = 1;
@@ -191,30 +250,35 @@
     line->setFieldWidth(W - 2);
     line->alignCentre();
   });
-  if (button_count > 0) {
-    int sum = 0;
-    forEachButton([&](PushButton* b) { sum += b->field_width; });
+  ListNode* node = button_count > 0 ? children.nodeAt(FIRST_BUTTON) : nullptr;
+  const int rows = countButtonRows(node, W - 2, min_gap);
+  // The last row keeps button_row's distance from the bottom line; the others stand right above it.
+  for (int row_at = H - button_row - rows; node; ++row_at) {
+    const ButtonRow filled = fillButtonRow(node, W - 2, rows > 1 ? min_gap : 0);
+    const int sum = filled.widths;
     int gap = min_gap;
-    int S = sum + (button_count - 1) * gap;
-    if (S + 2 * min_gap + 2 < W) {
-      gap = static_cast<int>(static_cast<unsigned>(W - S) / static_cast<unsigned>(button_count + 1));
-    } else if (S > W - 2 && button_count > 1) {
+    int S = sum + (filled.buttons - 1) * gap;
+    // Only a single row is spread over a wide box; one of several is centred with min_gap.
+    if (rows == 1 && S + 2 * min_gap + 2 < W) {
+      gap = static_cast<int>(static_cast<unsigned>(W - S) / static_cast<unsigned>(filled.buttons + 1));
+    } else if (S > W - 2 && filled.buttons > 1) {
       // A box held to the screen's width: close the gaps so the buttons
       // stay inside the frame.
       const int room = W - 2 - sum;
       // With W 78 and five buttons of 12, room is 16 and the gap 4; S becomes 76 and the buttons
       // span columns 1 to 76, inside the frame.
-      gap = room > 0 ? room / (button_count - 1) : 0;
+      gap = room > 0 ? room / (filled.buttons - 1) : 0;
       if (gap > min_gap) gap = min_gap;
-      S = sum + (button_count - 1) * gap;
+      S = sum + (filled.buttons - 1) * gap;
     }
     int at = (W - S) / 2;
     if (at < 1) at = 1;
-    forEachButton([&](PushButton* b) {
+    for (; node != filled.next; node = node->next) {
+      PushButton* b = static_cast<PushButton*>(node);
       b->setColumnOffset(at);
-      b->setRowOffset(H - 1 - button_row);
+      b->setRowOffset(row_at);
       at += b->field_width + gap;
-    });
+    }
   }
   background.setBounds(W - 2, H - 2, background.column, background.row);
   frame.setBounds(W, H, frame.column, frame.row);
@@ -256,6 +320,13 @@
           break;
         default:
           candidate = childForKey(current_event.code);
+          // Up and Down move the focus between rows of buttons, unless a button has the key as
+          // its own.
+          if (!candidate && (current_event.code == KEYCODE_UP || current_event.code == KEYCODE_DOWN)) {
+            View* neighbour = nearestInButtonRow(children.nodeAt(FIRST_BUTTON), current(),
+                                                 current_event.code == KEYCODE_UP ? -1 : 1);
+            if (neighbour) setCurrent(neighbour);
+          }
           break;
       }
     }
